Simplify how the window program describes and recognises its command-line options. The names that Qt reads sit in two separate lists, so parsing searches twice and looks for the equals sign twice. The lumivex option rows repeat the same small function bodies around a fixed help text and one assigned field, and the remark about -V and -v stands above --story instead of --version. Each Qt name should be listed once with whether it takes a value, and a row should show only what differs. Accepted arguments, error messages and help text must stay the same.

The code has two descriptions of options, and both say more than they need to. The first covers the options that belong to Qt: QtOptionsWithValue holds 14 names, QtFlags holds 5, and the template OneOf searches either of them. The second is WindowOptionTable, where every row spells out one lambda for its help text and another for the field it sets. Neither is wrong in its results, so this is purely a matter of making the file shorter to read and safer to extend.

In QtOption, the question is always the same: is this name known to Qt, and does it take a value? Because the answer to the second half is encoded in which array the name sits in, the function has to ask OneOf twice and combine each answer with joined separately. It also calls name.find('=') twice, once to compute joined and once to cut the name. The array sizes, 14 and 5, are written by hand as well, so adding a name means correcting a count too.

I want a single table whose rows carry a name and a TakesValue flag. One search then yields both facts, and the size follows from the initializer. OneOf exists only to serve arrays of two different lengths, so it goes away with them, and so does the array header. The search becomes std::find_if with a small predicate, since algorithm is already included. I considered keeping both arrays and only storing the position of the equals sign, but that leaves the double lookup and the hand-written sizes, which are the larger part of the awkwardness.

The order of the checks in QtOption needs care, because joined means opposite things for the two kinds. For an option with a value, a joined form such as -style=NAME is complete and consumes nothing further. For a flag, a joined form is not something Qt reads, and today it falls through both conditions to RefuseUnknown. So I put the refusal first: a name that is absent from the table, or a joined flag, goes to RefuseUnknown. After that, a joined option or a bare flag returns 0, and what remains is an option whose value must be the next argument.

Take -style=fusion. At present the dash is removed, joined is true, the name is cut to style, OneOf finds it among the options with a value, and the result is 0. With the single table, equals is 5, the name is again style, its row says TakesValue, the refusal does not apply, and the joined case returns 0. If -style comes last with nothing after it, both versions throw a Failure of kind Option that reads "-style needs a value", because the message is still built from arg and not from the shortened name.

The counterpart is --sync=1. Today both dashes are removed, the name becomes sync and joined is true, so the flag condition fails and RefuseUnknown is called with the full argument. In the new order, the row is found with TakesValue false, and joined makes the first condition true, so the same call happens. A bare --sync gives 0 either way. When there is no equals sign, equals is npos, and substr(0, npos) keeps the whole name, so no special case is needed for that.

For lumivex's own rows, the repetition is in the function bodies. The help of --help, --story and --version is in each case a lambda that returns a std::string made from a literal, and --help and --version both assign true to a bool field. Three small functions can produce these: FixedHelp for the text, SetsFlag for a bool member and SetsValue for a string member. With pointers to members, a row names the field it sets directly, for example &WindowOptions::Help, and the type system rejects a flag row that points at a string.

Option declares Help and Set as std::function, so the helpers can return exactly those types and capture what they need. I let FixedHelp take a const char* rather than a std::string_view, because the pointer is kept until the help is shown. A string literal lives for the whole program, whereas a std::string_view parameter would silently accept a temporary std::string and be left dangling. The pointer type makes that mistake harder. Argument::Help, by contrast, is a plain function pointer, which a capturing lambda cannot become, so I leave WindowArguments with its own lambda.

I could go further and derive the setter from whether Value is empty, but that would mean changing Option, which both programs' tables share. It would also tie the window table to a rule the render program may not want. Helpers local to this file are enough, and a future row that needs something unusual, such as a check of its value, can still supply its own lambda.

The comment about -V and -v currently stands directly above the --story row, although it explains the short names of --version. I move it down to the row it describes. The longer comment on how to add an option stays true, since a row still consists of names, the value's name, help and what it sets. The names, the help wording, the order of the rows and the former short name -v all stay as they are, so anything generated from the table is unaffected.

The existing tests already compare the rows of WindowOptionRows with other sources and call ParseWindowOptions directly, so they should compile unchanged. The behaviour worth pinning down is the joined and separate forms of a Qt option with a value, the same option at the end of the line, a bare Qt flag, and a Qt flag with =1 attached, which must be refused. For the rows, -h, -V and -v should set their flags, and --story should store its value in both the separate and the joined form. All of these hold today, so such cases would guard the rewrite without depending on it.

@@ -3,7 +3,8 @@
 #include "base/Failure.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 #ifndef LUMIVEX_VERSION
@@ -14,16 +15,18 @@
 
 namespace {
 
-// Options that Qt's application object takes out of the command line.
-constexpr std::array<std::string_view, 14> QtOptionsWithValue {"platform", "platformpluginpath", "platformtheme",
-    "plugin", "qwindowgeometry", "qwindowtitle", "qwindowicon", "display", "geometry", "title", "style", "stylesheet",
-    "session", "name"};
-constexpr std::array<std::string_view, 5> QtFlags {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// An option that Qt's application object takes out of the command line.
+struct QtOptionRow {
+    std::string_view Name; // without its dashes
+    bool TakesValue; // false for a flag
+};
 
-template <std::size_t N> bool OneOf(std::string_view name, const std::array<std::string_view, N>& names)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+constexpr QtOptionRow QtOptionTable[] = {
+    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"qwindowgeometry", true}, {"qwindowtitle", true}, {"qwindowicon", true}, {"display", true}, {"geometry", true},
+    {"title", true}, {"style", true}, {"stylesheet", true}, {"session", true}, {"name", true},
+    {"reverse", false}, {"widgetcount", false}, {"nograb", false}, {"dograb", false}, {"sync", false},
+};
 
 // An option Qt's application object reads, with one dash or two, and
 // "-style=NAME" too: passed over here. Any other is refused.
@@ -31,18 +34,36 @@
 {
     std::string_view name(arg);
     name.remove_prefix(name.starts_with("--") ? 2 : 1);
-    const bool joined = name.find('=') != std::string_view::npos;
-    name = name.substr(0, name.find('='));
-    if (OneOf(name, QtOptionsWithValue)) {
-        if (joined)
-            return 0;
-        if (next.empty())
-            throw Failure(FailureKind::Option, arg + " needs a value");
-        return 1;
-    }
-    if (OneOf(name, QtFlags) && !joined)
+    const std::size_t equals = name.find('=');
+    const bool joined = equals != std::string_view::npos;
+    name = name.substr(0, equals);
+    const auto* row = std::find_if(std::begin(QtOptionTable), std::end(QtOptionTable),
+        [name](const QtOptionRow& known) { return known.Name == name; });
+    if (row == std::end(QtOptionTable) || (joined && !row->TakesValue))
+        return RefuseUnknown(arg, next);
+    if (joined || !row->TakesValue)
         return 0;
-    return RefuseUnknown(arg, next);
+    if (next.empty())
+        throw Failure(FailureKind::Option, arg + " needs a value");
+    return 1;
+}
+
+// The help of a row whose text is a literal; the pointer is kept.
+std::function<std::string()> FixedHelp(const char* text)
+{
+    return [text] { return std::string(text); };
+}
+
+// What a flag's row sets: its field, to true.
+std::function<void(WindowOptions&, const std::string&)> SetsFlag(bool WindowOptions::*field)
+{
+    return [field](WindowOptions& o, const std::string&) { o.*field = true; };
+}
+
+// What the row of an option with a value sets: its field, to the value.
+std::function<void(WindowOptions&, const std::string&)> SetsValue(std::string WindowOptions::*field)
+{
+    return [field](WindowOptions& o, const std::string& v) { o.*field = v; };
 }
 
 // The options of lumivex, one row each: parsing, the --help text and the
@@ -51,17 +72,13 @@
 // name of its value or none for a flag, help, what it sets), and its entry in
 // assets/man/lumivex.1's OPTIONS.
 const Option<WindowOptions> WindowOptionTable[] = {
-    {"--help", "-h", "", [] { return std::string("show this help and exit"); },
-        [](WindowOptions& o, const std::string&) { o.Help = true; }},
+    {"--help", "-h", "", FixedHelp("show this help and exit"), SetsFlag(&WindowOptions::Help)},
+    {"--story", "", "FILE",
+        FixedHelp("open the story window with the story file FILE (several pictures in one video; "
+                  "see lumivex-render --help)"),
+        SetsValue(&WindowOptions::Story)},
     // -V as lumivex-render has it; -v as earlier versions had it.
-    {"--story", "", "FILE",
-        [] {
-            return std::string("open the story window with the story file FILE (several pictures in one video; "
-                               "see lumivex-render --help)");
-        },
-        [](WindowOptions& o, const std::string& v) { o.Story = v; }},
-    {"--version", "-V", "", [] { return std::string("show the version and exit"); },
-        [](WindowOptions& o, const std::string&) { o.Version = true; }, "-v"},
+    {"--version", "-V", "", FixedHelp("show the version and exit"), SetsFlag(&WindowOptions::Version), "-v"},
 };
 
 constexpr Argument WindowArguments[] = {
